Choosing from the "Đi tới" menu is tested too narrowly. The keyboard test always walks to "Đã tải", so it would still pass if Return ran that item wherever the walk had stopped. The mouse test ends after its first choice, so a menu that works only once would also pass. With F10 and with the Menu key, please cover walking to "Lịch chiếu" as well as to "Đã tải". With the mouse, please cover choosing "Đã tải" after "Lịch chiếu" in the same window. Each choice must request its own path once.

The keyboard test loops over the two opener keys, Qt::Key_F10 and Qt::Key_Menu, and everything after the opener is fixed. It presses Down eight times, presses Return and expects "navigated" to equal "/da-tai". Both rounds therefore make the same walk to the same item. The opener varies, but the link between where the walk stops and what Return runs is sampled at a single point.

One point cannot show that the link exists. Suppose Return always ran "Đã tải", whatever item was selected. Eight Downs and Return would give "/da-tai", and the present check would pass for both openers. If the same faulty menu gets three Downs, it still gives "/da-tai", while the right answer is "/lich-chieu". A second walk of a different length is the smallest addition that separates the two behaviours.

The mouse check has a different gap. It clicks an item, waits until "navigated" is no longer empty, compares the list with "/lich-chieu", and the function ends there. Nothing opens the menu again after an item has been chosen. A menu that stays open, or one that runs the earlier item a second time, would go unnoticed. Continuing in the same window covers this, whereas a fresh window would hide exactly the state that a first choice might leave behind.

For the second destination I stay with the two items whose paths these tests already establish. The mouse check ties "Lịch chiếu" to "/lich-chieu", and the keyboard check ties "Đã tải" to "/da-tai". Swapping them between the two input methods needs no new assumption about the menu. Walking all the items would be more thorough, but I would have to guess the other paths, and a test should not rest on guesses.

In the keyboard test I replace the list of openers with a small table holding the opener, the number of Downs and the expected path, which gives four cases. I prefer this to a loop nested inside the opener loop, because each case must start with an empty "navigated" and no open menu, and the existing loop body already creates a new scope and view every time round. The comment there speaks of each key getting its own view, so it has to speak of each case instead. The step counts are three and eight, because the first Down lands on "Trang chủ", "Lịch chiếu" is third and "Đã tải" is eighth. I write the counts out and do not derive them from the labels on screen, since a list read while the menu is still opening might not be in its final order.

In the mouse check the second choice must not begin while the first menu is still closing, or its items could be counted as the reopened menu. So I wait until no menu items are shown, settle, click the title again and wait for all 14 items, which is how many "Đi tới" has. For finding the item, kxtest::visibleInWindow already searches the visible items of a window with a predicate, so a call that tests the class name and the label is enough and no new helper is needed.

The final mouse comparison uses the whole list. After the first choice "navigated" holds "/lich-chieu", and after the second it should hold "/lich-chieu" followed by "/da-tai". I wait for more than one entry and not for exactly two, so that a double firing, if it has already happened when the wait ends, appears as a readable mismatch and not as a timeout. Comparing the full list also catches the first item being run again, which would give "/lich-chieu" twice.

The existing checks keep their strength: the first mouse comparison stays as it is, and the eight-step walk remains for both openers. A failing keyboard case should say which walk it was, so the expected path joins the opener in the trace. The cost is two more views loaded in the keyboard test and one more menu round in each run of the mouse check. I consider that acceptable for pinning down that the chosen item is the one that runs.

@@ -145,6 +145,21 @@
     // so choosing must not fire twice.
     ASSERT_TRUE(kxtest::runUntil([&] { return !fixture.root()->property("navigated").toList().isEmpty(); }));
     EXPECT_EQ(fixture.root()->property("navigated").toStringList(), QStringList{"/lich-chieu"});
+
+    // A second choice in the same window: the menu closes, opens again and runs the item chosen
+    // this time, not the one before.
+    ASSERT_TRUE(kxtest::runUntil([&] { return shownMenuItems(fixture.view()).isEmpty(); }));
+    fixture.settle();
+    kxtest::clickItem(&fixture.view(), barItems(fixture.view())[1]);
+    ASSERT_TRUE(kxtest::runUntil([&] { return shownMenuItems(fixture.view()).size() == 14; }));
+    fixture.settle();
+    QQuickItem* downloads = kxtest::visibleInWindow(fixture.view(), [](QQuickItem* item) {
+        return item->inherits("QQuickMenuItem") && item->property("text").toString() == "Đã tải";
+    });
+    ASSERT_NE(downloads, nullptr);
+    kxtest::clickItem(&fixture.view(), downloads);
+    ASSERT_TRUE(kxtest::runUntil([&] { return fixture.root()->property("navigated").toList().size() > 1; }));
+    EXPECT_EQ(fixture.root()->property("navigated").toStringList(), QStringList({"/lich-chieu", "/da-tai"}));
 }
 
 // A finger's tap at the centre of `item`.
@@ -248,11 +263,23 @@
 namespace {
 
 // Without a pointer: F10 (or a remote's Menu key) opens the first menu, Right moves to
-// "Đi tới", Down walks its items and Return chooses "Đã tải".
+// "Đi tới", Down walks its items and Return chooses the one reached.
 TEST(MacMenuBarView, TheMenusAreReachedByKeysAlone) {
-    for (const Qt::Key opener : {Qt::Key_F10, Qt::Key_Menu}) {
+    // Walks of two lengths, so that Return has to run the item reached and not a fixed one.
+    const struct {
+        Qt::Key opener;
+        int downs;
+        QString path;
+    } cases[] = {
+        {Qt::Key_F10, 3, "/lich-chieu"},
+        {Qt::Key_F10, 8, "/da-tai"},
+        {Qt::Key_Menu, 3, "/lich-chieu"},
+        {Qt::Key_Menu, 8, "/da-tai"},
+    };
+    for (const auto& [opener, downs, path] : cases) {
         SCOPED_TRACE(opener);
-        // Each key gets its own scope and view, so "navigated" starts empty and no menu is left
+        SCOPED_TRACE(path.toStdString());
+        // Each case gets its own scope and view, so "navigated" starts empty and no menu is left
         // open from the round before.
         kxtest::DeviceScope desktop(kx::DeviceKind::desktop);
         desktop.container().read(kx::firstPageShownProvider)->complete();
@@ -273,14 +300,14 @@
         // menu.
         ASSERT_TRUE(kxtest::runUntil([&] { return shownMenuItems(fixture.view()).size() == 14; }))
             << shownMenuItems(fixture.view()).join(" | ").toStdString();
-        // "Đã tải" is the eighth item of "Đi tới".
-        for (int i = 0; i < 8; ++i)
+        // "Lịch chiếu" is the third item of "Đi tới" and "Đã tải" the eighth.
+        for (int i = 0; i < downs; ++i)
             QTest::keyClick(&fixture.view(), Qt::Key_Down);
-        // No item is selected on arrival: the first Down lands on "Trang chủ" and the eighth on
-        // "Đã tải", which Return then runs.
+        // No item is selected on arrival: the first Down lands on "Trang chủ" and the last on the
+        // item that Return then runs.
         QTest::keyClick(&fixture.view(), Qt::Key_Return);
         ASSERT_TRUE(kxtest::runUntil([&] { return !fixture.root()->property("navigated").toList().isEmpty(); }));
-        EXPECT_EQ(fixture.root()->property("navigated").toStringList(), QStringList{"/da-tai"});
+        EXPECT_EQ(fixture.root()->property("navigated").toStringList(), QStringList{path});
         // Checked without waiting: the menu must already be closed by the time the navigation is
         // seen.
         EXPECT_TRUE(shownMenuItems(fixture.view()).isEmpty());
